When two or more gamepads are connected, their events overwrite each other. Letting go of a button on one pad releases it even though another pad still holds it, and a barely moving stick on an idle pad replaces the position of a stick someone is pushing. If one of several pads is unplugged, nothing here lets go of what it was holding. Open pads should still act as one, but a button should stay down while any pad holds it, each stick axis should follow the pad pushing it furthest, and a pad that leaves should take its input with it. A single pad should behave as it does today.

HandleEvent passes each button and axis event straight to Input, and the event's `which` field, which says what pad it came from, is never read for buttons, triggers or sticks. Input keeps one pad's worth of state, and its header says that every connected pad feeds it. The result is that the last event wins, whichever pad sent it. With one pad that is correct, because the last event is the truth about that pad. With two it is wrong as soon as both are active at once.

Take buttons first. Pad 1 presses A, so `SetPadButton(PadButton::A, true)` is called. Pad 2 presses A too, and the same call is made again. Pad 2 lets go, and the present line calls `SetPadButton(PadButton::A, false)`, although pad 1 has not moved a finger. After the change the last call passes true, because pad 1 is still recorded as holding A, and false goes out only when pad 1 releases it as well. Triggers have the same problem, and a more frequent one, since they are sent on every movement: a light touch on one pad's trigger cancels a full pull on the other's.

Sticks suffer even when nobody touches the second pad. Suppose pad 1 holds LeftX fully right, raw 32767, which becomes 1. A worn stick on pad 2 reports raw 200, a value just above 0. Today that small value goes to `SetPadAxis` and replaces the 1, and the wrong value stays until pad 1 happens to send another axis event, which a stick held against its edge may not do for a while. With the change, the second event sends 1 again, because pad 1 is still the one further from the centre.

Removal is the third case. `SetPadConnected(!pads.empty())` passes false only when the last pad leaves, and Input documents that a lost pad lets go of its buttons and sticks. When another pad remains, the call passes true, and this branch does nothing about whatever the departing pad held. SDL may send releases of its own before it announces the removal, and that still has to be checked for the version in use, but I do not want correct input to depend on it.

All three cases come from the same missing knowledge, so I keep each pad's own state next to its controller pointer. The list's element becomes a small struct with the controller, its instance id, an array of held buttons and an array of axis values. The arrays are sized by `PadButton::Count` and `PadAxis::Count`, so triggers, which are already PadButton values, need no separate treatment. The state disappears together with the list entry, which means that a pad plugged in again starts clean.

The tempting shortcut is to store nothing and ask SDL for the current button state of every open pad while handling an event. That breaks quick taps. Events are queued, so by the time the press is handled, SDL's current state may already say that the button is up, and the press would never reach Input. Recording the state from the events themselves keeps it in step with the event being handled, and both edges of a fast tap are still passed on in order.

For buttons the merge rule is a plain "any pad holds it". For sticks I considered adding the values up, but then the drift of an idle pad would shift everyone's aim, and two opposite pushes would cancel out. Taking the value furthest from the centre ignores small drift whenever another pad is really being pushed. On a tie, the value of the event being handled wins, so two pads pushed fully in opposite directions follow whichever reported last. The choice is made per axis, so LeftX can come from one pad and LeftY from another, which seems acceptable for pads that are meant to act as one.

Looking pads up by instance id fits the events, since button and axis events carry that id, and so does the removal event. On arrival the event carries a device index instead, so I take the id from the opened controller's joystick. A repeated announcement opens the same controller and therefore yields the same id, so the pad is still listed only once. The removal branch can then search the list by id directly, and a pad that was never opened is simply not found.

An event whose id matches no listed pad should still count, because today it does. The button helper therefore passes `down || HeldByAny(i)`, and the axis helper starts its comparison from the event's own value. With an empty list both reduce to exactly what is sent now. With one listed pad they do too, because that pad's record has just been set to the same value.

Sending the merged value on every event means that Input can receive true for a button it already considers held. That is nothing new: the trigger branch already repeats the same value for each movement past the threshold. On removal I am more careful and only send false for buttons the departing pad held and no remaining pad holds. For each axis where its value was not 0, I send the furthest value among the remaining pads, or 0 when they are all centred. When no pad remains, `SetPadConnected(false)` does the releasing as before.

Rumble has to reach through the new struct to the controller, with the same motor values for every pad. `openCount` only needs the size of the list, so it stays valid. In Window.cpp the axis events go to `HandleEvent(e, input)`, and neither that signature nor its return values change.

Tests should cover two open pads holding the same button, with the release passed on only after the second one lets go, and the same for a trigger. They should also pin that a slight axis value from one pad does not displace a full push from the other, and that the smaller value takes over once the full push returns to 0. Removing one of two pads while it holds a button should release that button, unless the other pad holds it too. Finally, a button event with an unknown id and no pads open should still reach Input.

@@ -1,13 +1,17 @@
 /*
  * Turns SDL's controller events into calls on Input and sends rumble the other way. HandleEvent
  * opens and closes pads as they come and go, keeping them in one list that Rumble and openCount
- * also use. Input is not told which pad an event came from, so all open pads act as one.
+ * also use. Input holds the state of one pad only, so each open pad's own state is kept here and
+ * merged: a button is down while any pad holds it, and a stick axis follows the pad that pushes it
+ * furthest.
  */
 #include "platform/input/internal/SdlGamepads.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,59 @@
 
 namespace {
 
+// An open pad and what its own events have said so far.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    std::array<bool, static_cast<std::size_t>(PadButton::Count)> held{};
+    std::array<float, static_cast<std::size_t>(PadAxis::Count)> axes{};
+};
+
 // Created at the first call and shared by the whole process.
-std::vector<SDL_GameController*>& Open() {
-    static std::vector<SDL_GameController*> pads;
+std::vector<Pad>& Open() {
+    static std::vector<Pad> pads;
     return pads;
+}
+
+// The open pad with this instance id, or the end of the list.
+std::vector<Pad>::iterator FindPad(SDL_JoystickID id) {
+    return std::find_if(Open().begin(), Open().end(), [id](const Pad& pad) { return pad.id == id; });
+}
+
+bool HeldByAny(std::size_t button) {
+    return std::any_of(Open().begin(), Open().end(), [button](const Pad& pad) { return pad.held[button]; });
+}
+
+// `value`, or an open pad's value for the axis when that is further from the centre.
+float FurthestAxis(std::size_t axis, float value) {
+    for (const Pad& pad : Open()) {
+        if (std::abs(pad.axes[axis]) > std::abs(value)) value = pad.axes[axis];
+    }
+    return value;
+}
+
+// These two record the event for its own pad and pass on the merged state. An event from a pad that
+// is not in the list still counts, but is not remembered.
+void ApplyButton(Input& input, SDL_JoystickID id, PadButton button, bool down) {
+    const auto i = static_cast<std::size_t>(button);
+    if (auto it = FindPad(id); it != Open().end()) it->held[i] = down;
+    input.SetPadButton(button, down || HeldByAny(i));
+}
+
+void ApplyAxis(Input& input, SDL_JoystickID id, PadAxis axis, float value) {
+    const auto i = static_cast<std::size_t>(axis);
+    if (auto it = FindPad(id); it != Open().end()) it->axes[i] = value;
+    input.SetPadAxis(axis, FurthestAxis(i, value));
+}
+
+// Lets go of what a pad already taken off the list was holding, unless a remaining pad holds it too.
+void ReleasePad(Input& input, const Pad& gone) {
+    for (std::size_t i = 0; i < gone.held.size(); ++i) {
+        if (gone.held[i] && !HeldByAny(i)) input.SetPadButton(static_cast<PadButton>(i), false);
+    }
+    for (std::size_t i = 0; i < gone.axes.size(); ++i) {
+        if (gone.axes[i] != 0.0f) input.SetPadAxis(static_cast<PadAxis>(i), FurthestAxis(i, 0.0f));
+    }
 }
 
 // SDL's sticks run from -32768 to 32767 with down positive; ours are [-1, 1] with up positive.
@@ -52,8 +105,9 @@
             }
             // Opening a pad that is already open returns the same pointer, so a repeated
             // announcement must not list it twice.
-            if (std::find(pads.begin(), pads.end(), pad) == pads.end()) {
-                pads.push_back(pad);
+            const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+            if (FindPad(id) == pads.end()) {
+                pads.push_back(Pad{pad, id});
                 const char* name = SDL_GameControllerName(pad);
                 Log::Info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
             }
@@ -62,13 +116,15 @@
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             // On removal the event carries an instance id, while on arrival it carries a device
-            // index; the two are not interchangeable. A pad that was never opened gives null here.
-            SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
-            auto it = std::find(pads.begin(), pads.end(), pad);
-            if (pad && it != pads.end()) {
+            // index; the two are not interchangeable. A pad that was never opened is not in the list.
+            auto it = FindPad(e.cdevice.which);
+            if (it != pads.end()) {
+                const Pad gone = *it;
                 pads.erase(it);
-                SDL_GameControllerClose(pad);
+                SDL_GameControllerClose(gone.controller);
                 Log::Info("gamepad disconnected");
+                // With no pad left, SetPadConnected below lets go of everything.
+                if (!pads.empty()) ReleasePad(input, gone);
             }
             // Still connected while another pad remains in the list.
             input.SetPadConnected(!pads.empty());
@@ -79,7 +135,7 @@
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             // A pad button is the pad's own, never a key: the menus read the pad themselves, and a button the
             // player rebinds does nothing else besides.
-            if (auto button = PadButtonFromSdl(e.cbutton.button)) input.SetPadButton(*button, down);
+            if (auto button = PadButtonFromSdl(e.cbutton.button)) ApplyButton(input, e.cbutton.which, *button, down);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -88,13 +144,13 @@
                 const PadButton b =
                     axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? PadButton::LeftTrigger : PadButton::RightTrigger;
                 // Sent on every movement of the trigger, so falling back below the threshold is
-                // what releases the button.
-                input.SetPadButton(b, e.caxis.value >= kTriggerPressed);
+                // what ends this pad's hold on the button.
+                ApplyButton(input, e.caxis.which, b, e.caxis.value >= kTriggerPressed);
                 return true;
             }
             // In the order of SDL's own axis numbers, 0 to 3, so the axis serves as the index.
             static constexpr PadAxis kAxes[] = {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY};
-            if (axis >= 0 && axis < 4) input.SetPadAxis(kAxes[axis], StickValue(axis, e.caxis.value));
+            if (axis >= 0 && axis < 4) ApplyAxis(input, e.caxis.which, kAxes[axis], StickValue(axis, e.caxis.value));
             return true;
         }
         default: return false;
@@ -104,7 +160,7 @@
 void SdlGamepads::Rumble(float low, float high, std::uint32_t milliseconds) {
     // Full strength is 65535; 0.5 gives 32767, as the fraction is dropped.
     auto motor = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
-    for (SDL_GameController* pad : Open()) SDL_GameControllerRumble(pad, motor(low), motor(high), milliseconds);
+    for (const Pad& pad : Open()) SDL_GameControllerRumble(pad.controller, motor(low), motor(high), milliseconds);
 }
 
 int SdlGamepads::openCount() { return static_cast<int>(Open().size()); }
